The sync button of the graph panel is checkable and starts out checked, but it does nothing: toggling it only stores a flag. With sync on, a selection made outside the canvas should also center the view on the selected nodes, so that users find them in a large graph. Turning sync on should center on the current selection at once. Picking nodes on the canvas itself must not move that canvas, and opening the panel should still frame the whole graph. The button should also stay in step when `toggleAutoCenter()` is called directly.

The gap is plain in `toggleAutoCenter()`. Its whole body assigns `on` to `m_autoCenter`, and `selectionChanged()`, the place where the flag ought to matter, never reads it. That method fetches the shared selection, strips the graphs from it, collects the layers, sorts them by index and calls `showLayers()`. The view position plays no part, so the button looks the same to the user whether it is checked or not.

Showing the lanes is only half of what a user needs. In a large graph the lanes of a node selected elsewhere can be present on the canvas and still lie far outside the visible part. The canvas already has the operation that closes this distance: `AbstractDiagram` declares `centerOnSelected()`, and the panel's `frameSelected()` runs it. What is missing is the link between the flag, the selection signal and that call.

The simplest version would call `centerOnSelected()` at the end of `selectionChanged()` whenever `m_autoCenter` is true. That goes wrong for picks made on the canvas. `nodeWasSelected()` passes the pick to the selection manager, whose signal then comes back to `selectionChanged()`. The view would jump just as the user presses on a block, and the block would slide away from under the pointer. Selecting several blocks at once has the same problem through `nodesWereSelected()`.

So the panel has to know whether the change it hears of came from its own canvas. A member would be the usual home for that, but the class declaration stays as it is, and a function-local static in the source file is enough, as the file chooser already works that way. I store a pointer to the panel that is picking, not a plain bool. If two graph panels are open, a pick in the first should leave the first view alone and still center the second one, and a shared bool would hold both still.

`QScopedValueRollback` sets that pointer for the duration of a canvas handler and puts the former value back afterwards, also when handlers nest. The pointer is only compared with `this` and never dereferenced, so a panel destroyed in the meantime does no harm. All of this runs on the GUI thread, so the static needs no locking.

This relies on the selection manager emitting `selectionChanged()` before `setSelection()` returns. That is probably the case, since sender and receiver live on the same thread and the connection is therefore direct, but whoever implements this should confirm that the manager does not defer its signal. A deferred signal would arrive after the scope has ended, and a pick on the canvas would then be treated like an outside one.

`selectionWasCleared()` needs no such scope. Clearing leaves an empty node list, and for an empty list the panel returns before it touches the lanes or the view. That rule stays: the lanes shown last remain on the canvas, and the view stays where it is.

The centering itself needs two conditions. The active graph of the selection manager must be the graph that the canvas shows, because during a graph switch the selection can change before the canvas has loaded the new graph, and centering the old one would be pointless. The canvas must also report a selection through `hasSelection()`. I expect the nodes to be marked as selected before the signal goes out; this is worth checking, because the canvas probably takes its selected nodes from those marks.

`init()` is the one place that wants the lanes without the centering. It picks up an earlier selection and then calls `frameAll()`, so centering just before that would be wasted and could disturb the framing if the canvas animates its moves. I therefore take the lane work out of `selectionChanged()` into a function of its own, which answers whether there was anything to show. `init()` calls that function directly, and `selectionChanged()` calls it and then decides about the view. The stable sort and the early returns move along unchanged.

Turning sync on should have a visible effect straight away, otherwise the user has to select something again to see whether it works. `toggleAutoCenter(true)` therefore centers on the current selection once. Turning it off leaves the view as it is.

The slot is public, so it can also be called without the button. Take a panel after `init()` with sync on and a call to `toggleAutoCenter(false)`. Today `m_autoCenter` becomes false while the button stays checked. The next click unchecks the button and stores false again, so the click achieves nothing. With the new code the slot also unchecks the button. That emits `toggled(false)` and enters the slot a second time, where the value already matches and the slot returns. The next click then turns sync on. Before `init()` there is no action yet, so that step is skipped.

As a second example, take sync on, a canvas showing graph G, and a node of G selected from another panel. Today `showLayers()` receives the node's layers and the view keeps its position. With the new code the same layers are shown and `centerOnSelected()` follows. If the same node is picked on the canvas instead, the lanes are handled as before and the view does not move, because the picking panel is the one that receives the signal.

Since the flag starts as true, existing users get the centering without pressing anything. This includes a node added from the panel's menu, which ends in a new selection that does not come from the canvas, so the view goes to the new node. I think that is what a button shown as checked promises, and starting it off would change a default that callers can read through `autoCenter()`.

A test should use a canvas that counts calls to `centerOnSelected()`. It should expect one call for an outside selection with sync on, none with sync off, none for a pick sent through `nodeWasSelected` or `nodesWereSelected`, and one when sync is switched on with a selection present. It should also check that `init()` still frames everything without centering, that an outside selection centers a second panel while the picking one stays still, and that the button's checked state follows a direct call to the slot.

@@ -4,7 +4,8 @@
  * toolbar action and subscribes to the shared selection, so selection changes made elsewhere
  * arrive only after init(). Loading a graph empties the canvas, which is why activeGraphChanged()
  * may run selectionChanged() again. Adding a node from the menu ends in an undo record and a new
- * selection, and saving an image goes through a replaceable file chooser.
+ * selection, and saving an image goes through a replaceable file chooser. While the sync action is
+ * checked, a selection that was not picked on this panel's canvas also centers the view on it.
  */
 #include "plugins/standard/panels/graph_panel.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QToolBar>
 
 #include <algorithm>
@@ -62,6 +64,50 @@
 UndoManager* graphPanelUndo()
 {
     return UndoManager::current();
+}
+
+// The panel whose canvas is changing the shared selection at this moment, or null. The pointer is
+// only compared, never used to reach the panel.
+const GraphPanel*& pickingGraphPanel()
+{
+    static const GraphPanel* panel = nullptr;
+    return panel;
+}
+
+// Marks a panel as the picking one while a handler of its canvas runs, then restores the former
+// value.
+using PickingScope = QScopedValueRollback<const GraphPanel*>;
+
+// Shows the lanes of the shared selection's layers. Answers false, with the canvas untouched, when
+// the selection holds no node to show.
+bool showSelectedLanes(AbstractDiagram* diagram)
+{
+    SelectionManager* selection = graphPanelSelection();
+    if (!selection)
+        return false;
+    // An empty list returns early, so clearing the selection leaves the lanes shown last on the
+    // canvas.
+    const QList<Node*> nodes = GraphUtils::nodesWithoutGraphs(selection->currentNodeSelection());
+    if (nodes.isEmpty())
+        return false;
+    QList<Layer*> layers = GraphUtils::layersAndRelatives(nodes);
+    // Indexes count within one parent, so the first children of two different layers both have
+    // index 0. The stable sort keeps such equal layers in the order in which layersAndRelatives()
+    // gave them.
+    std::stable_sort(layers.begin(), layers.end(), [](Layer* a, Layer* b) { return a->index() < b->index(); });
+    diagram->showLayers(layers);
+    return true;
+}
+
+// Centers the view on the shared selection. While the canvas still shows another graph than the
+// one the selection belongs to, the view stays where it is.
+void centerOnSharedSelection(AbstractDiagram* diagram)
+{
+    SelectionManager* selection = graphPanelSelection();
+    if (!selection || !diagram->graph() || selection->activeGraph() != diagram->graph())
+        return;
+    if (diagram->hasSelection())
+        diagram->centerOnSelected();
 }
 
 } // namespace
@@ -129,8 +175,9 @@
         connect(selection, &SelectionManager::selectionChanged, this, &GraphPanel::selectionChanged,
                 Qt::UniqueConnection);
     // A selection made before this point sent its signal too early for the panel. It is picked up
-    // here, before frameAll(), so that its lanes are framed too.
-    selectionChanged();
+    // here, before frameAll(), so that its lanes are framed too. The view is not centered on it, as
+    // a panel starts with the whole graph in view.
+    showSelectedLanes(m_diagram);
     m_diagram->frameAll();
 }
 
@@ -182,39 +229,41 @@
 
 void GraphPanel::toggleAutoCenter(bool on)
 {
+    // Setting the action below calls this slot again; the second call ends here.
+    if (m_autoCenter == on)
+        return;
     m_autoCenter = on;
+    // The slot can be called without the action, which does not exist before init().
+    if (m_syncAction)
+        m_syncAction->setChecked(on);
+    if (on)
+        centerOnSharedSelection(m_diagram);
 }
 
 // ---- Selection in both directions ----
 
 void GraphPanel::selectionChanged()
 {
-    SelectionManager* selection = graphPanelSelection();
-    if (!selection)
-        return;
-    // An empty list returns early, so clearing the selection leaves the lanes shown last on the
-    // canvas.
-    const QList<Node*> nodes = GraphUtils::nodesWithoutGraphs(selection->currentNodeSelection());
-    if (nodes.isEmpty())
-        return;
-    QList<Layer*> layers = GraphUtils::layersAndRelatives(nodes);
-    // Indexes count within one parent, so the first children of two different layers both have
-    // index 0. The stable sort keeps such equal layers in the order in which layersAndRelatives()
-    // gave them.
-    std::stable_sort(layers.begin(), layers.end(), [](Layer* a, Layer* b) { return a->index() < b->index(); });
-    m_diagram->showLayers(layers);
+    if (!showSelectedLanes(m_diagram))
+        return;
+    // A pick on this panel's own canvas leaves the view alone: the block would otherwise slide away
+    // from under the pointer. Another panel that shows the graph still follows.
+    if (m_autoCenter && pickingGraphPanel() != this)
+        centerOnSharedSelection(m_diagram);
 }
 
 // The lanes are not touched here: they follow when the selection manager's own signal reaches
-// selectionChanged().
+// selectionChanged(). The scope tells that method that the change comes from this canvas.
 void GraphPanel::nodeWasSelected(NodePtr node, SelectionMode mode)
 {
+    const PickingScope picking(pickingGraphPanel(), this);
     if (SelectionManager* selection = graphPanelSelection())
         selection->setSelection(node, mode, 0);
 }
 
 void GraphPanel::nodesWereSelected(NodeList nodes, SelectionMode mode)
 {
+    const PickingScope picking(pickingGraphPanel(), this);
     if (SelectionManager* selection = graphPanelSelection())
         selection->setSelection(nodes, mode, 0);
 }
